The resonance tests measure how much of a steady tone is removed on the left output only, so a right channel that passed the tone uncut would go unnoticed. The check for subnormal notch states after long silence also looks at the left filters alone. Besides, the measured cut is always the default 10 dB, so no test shows that the "Maximum cut" and "Parallel mix" settings control how much is removed. Please have the tone and notch-state checks cover both channels, and test that these two settings have the documented effect on the settled output.

The 3 kHz sine test feeds the same samples to both inputs, but it keeps only `.first` of what `resonance_tick` returns. The power comparison at its end therefore describes the left output alone. A unit whose right notches were never tuned, or whose right output bypassed the notches, would still show a 10 dB cut and pass.

The check of notch states for subnormal values has the same bias. It looks at `n.left.ic1`, `n.left.ic2` and `n.depth`, while `ResonanceNotch` also holds a `right` filter with its own two integrator states. Those states decay in the same way, so they can become subnormal just as the left ones can. One more expectation on `n.right` closes this, and it belongs next to the left one.

The second gap concerns the settings. The sine test builds its unit from `resonance_defaults()`, so the 10 dB it expects is simply the default of parameter 2. The unit's header documents that parameter as "Maximum cut", 0 to 18 dB, and parameter 9 as "Parallel mix", 0 to 1 with a default of 1. These two decide how much a listener hears removed, so their effect should be measured on the output.

Both gaps need the same tool: input and output power per channel over a settled stretch. I put it in a small struct, `CutMeter`, with an `add` for one stereo frame and a `db` for one channel. Copying the two accumulators of the sine test for the right channel would also work there. However, the settings tests need the same sums, so the copies would multiply quickly.

The sine test still needs its own loop, because it inspects `notches[0]` at each of the first three analyses. I keep that loop and only change what it does with the output. Each returned pair goes straight into the meter once the frame index reaches 16000, so the vector of outputs is no longer needed. The call must come before the `continue` that skips frames without a new analysis, otherwise nearly all frames would be missed.

The measured range stays as it is, frames 16000 to 23999. Its explanation matters: the range begins well after the notch has opened, and it holds 500 whole periods of 16 samples. As two loops now depend on this start, I give it a name, `kSettledFrame`, and move the explanation there.

For the settings tests a second helper, `settled_cut`, runs a unit over the same tone and returns the meter. It feeds the right channel at half the level of the left. With equal inputs, a unit that copied its left output to the right would look correct. With unequal inputs it does not, whereas the expected cut in dB is still the same for both channels, because the notch filters are linear.

Some numbers show the difference. Over 8000 frames the tone at amplitude 1 has a summed power of 4000, and at amplitude 0.5 it has 1000. A 10 dB cut leaves about 400 and 100. If the right output were a copy of the left, `db(1)` would be 10 log10(1000 / 400), about 4 dB, which is far outside the 0.5 dB tolerance. If the right channel were not cut, `db(1)` would be 0, while the present left-only ratio would still report 10 and pass.

The maximum cut test uses 0, 4 and 8 dB. The target depth is 1 minus the remaining gain, so these values give 0, about 0.369 and about 0.602. A pure tone reaches the full 10 dB by default, so it should also reach any lower limit. I stay below 10 on purpose: whether this tone would fill an 18 dB limit depends on the scoring of peaks, which would have to be checked first. The value 0 is worth including because it is the end of the range where nothing may be removed.

For the mix I compare three units: mix 0, mix 0.5 and the default of 1. At 0 the output should be the input, so the cut must be 0 within 0.01 dB. That alone could pass for a wrong reason, namely that no notch ever opened, so the test also requires a target depth above 0.6 on the dry unit. According to the header the mix comes after the notch stages, so the detection should not depend on it.

At a mix of 0.5, a linear blend would leave a gain of about 0.658, which is a cut of about 3.6 dB. The header gives the range of the parameter but does not state the blend law. I therefore pin only the order: more than 0.1 dB removed, and at least 1 dB less than with the full mix. This still catches a mix that is ignored or that acts as a switch, without turning my assumption about the curve into a requirement.

The existing expectations keep their strength: the sine test still demands 10 dB within 0.5 on the left and now demands it on the right too. The subnormal check keeps its left-hand expression unchanged. The opening comment of the file describes how the tests compare input with output power, so I extend it to say that steady tones are measured in both channels. No change to the unit itself should be needed, since its header describes one band-reject filter per channel in each notch stage.

@@ -2,9 +2,9 @@
  * Tests a unit that finds persistent resonances by repeated spectral analysis and cuts them with
  * moving notches. Each tick takes one stereo frame; at intervals an analysis sets target
  * frequencies and depths, which the notches then follow. The tests watch the unit's analysis
- * counter to tell when targets may have changed, and compare input with output power to see what
- * was really removed. Small helpers build units from the default parameters with a few entries
- * replaced.
+ * counter to tell when targets may have changed, and compare input with output power, for steady
+ * tones in both channels, to see what was really removed. Small helpers build units from the
+ * default parameters with a few entries replaced, and measure the cut of a tone.
  */
 #include "fx-core/units/resonance.hpp"
 
@@ -58,14 +58,47 @@
   return out;
 }
 
+// Sums the power of each channel before and after the unit, to tell how much was removed there.
+struct CutMeter {
+  std::array<double, 2> in_power{};
+  std::array<double, 2> out_power{};
+
+  void add(std::pair<float, float> in, std::pair<float, float> out) {
+    in_power[0] += static_cast<double>(in.first) * in.first;
+    in_power[1] += static_cast<double>(in.second) * in.second;
+    out_power[0] += static_cast<double>(out.first) * out.first;
+    out_power[1] += static_cast<double>(out.second) * out.second;
+  }
+  double db(std::size_t channel) const { return 10.0 * std::log10(in_power[channel] / out_power[channel]); }
+};
+
+// The 24000 frames of a 3 kHz tone are measured from here on. The range starts well after the notch
+// has opened and holds 500 whole periods of 16 samples, so the power ratio is not skewed by a
+// partial cycle.
+constexpr std::size_t kSettledFrame = 16000;
+
+// Plays the tone through the unit and measures its settled cut. The right channel gets half the
+// level, so an output taken from the wrong channel shows up as a wrong cut.
+CutMeter settled_cut(ResonanceUnit& unit) {
+  CutMeter meter;
+  const auto input = test_support::sine(24000, 3000.0, kRate, 1.0);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::pair<float, float> in{input[i], 0.5F * input[i]};
+    const auto out = resonance_tick(unit, in.first, in.second);
+    if (i >= kSettledFrame) meter.add(in, out);
+  }
+  return meter;
+}
+
 TEST(Resonance, NotchesAPersistent3kHzSineByTheThirdAnalysis) {
   ResonanceUnit unit = make(resonance_defaults());
   const auto input = test_support::sine(24000, 3000.0, kRate, 1.0);
   std::size_t first_analysis = 0;
-  std::vector<float> out;
+  CutMeter settled;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::uint64_t before = unit.analyses;
-    out.push_back(resonance_tick(unit, input[i], input[i]).first);
+    const auto out = resonance_tick(unit, input[i], input[i]);
+    if (i >= kSettledFrame) settled.add({input[i], input[i]}, out);
     // Targets change only when an analysis completes, so the other frames need no checks.
     if (unit.analyses == before) continue;
     const ResonanceNotch& n = unit.notches[0];
@@ -86,15 +119,9 @@
   // the 23.4 Hz bin used above), plus a short lag of 64 to 160 samples.
   EXPECT_GE(first_analysis, 2048U + 64U);
   EXPECT_LE(first_analysis, 2048U + 160U);
-  // Settled: the tone is cut by the 10 dB maximum.
-  double in_power = 0.0, out_power = 0.0;
-  // The range starts well after the notch has opened and holds 500 whole periods of 16 samples, so
-  // the power ratio is not skewed by a partial cycle.
-  for (std::size_t i = 16000; i < 24000; ++i) {
-    in_power += static_cast<double>(input[i]) * input[i];
-    out_power += static_cast<double>(out[i]) * out[i];
-  }
-  EXPECT_NEAR(10.0 * std::log10(in_power / out_power), 10.0, 0.5);
+  // Settled: the tone is cut by the 10 dB maximum in both channels.
+  EXPECT_NEAR(settled.db(0), 10.0, 0.5);
+  EXPECT_NEAR(settled.db(1), 10.0, 0.5);
 }
 
 TEST(Resonance, LeavesPinkNoiseAlone) {
@@ -158,6 +185,33 @@
   EXPECT_EQ(resonance_focus_range(NAN, NAN, NAN), std::make_pair(1400.0, 5800.0));
 }
 
+TEST(Resonance, MaximumCutSetsTheSettledCutOfBothChannels) {
+  // All below the default of 10 dB, which a pure tone is known to reach.
+  for (const double maximum : {0.0, 4.0, 8.0}) {
+    ResonanceUnit unit = make(with({{2, maximum}}));
+    const CutMeter cut = settled_cut(unit);
+    EXPECT_NEAR(unit.notches[0].target_depth, 1.0 - std::pow(10.0, -maximum / 20.0), 1e-9) << maximum;
+    EXPECT_NEAR(cut.db(0), maximum, 0.5) << maximum;
+    EXPECT_NEAR(cut.db(1), maximum, 0.5) << maximum;
+  }
+}
+
+TEST(Resonance, ParallelMixBringsTheInputBack) {
+  ResonanceUnit dry = make(with({{9, 0.0}}));
+  ResonanceUnit half = make(with({{9, 0.5}}));
+  ResonanceUnit full = make(resonance_defaults());
+  const CutMeter dry_cut = settled_cut(dry);
+  const CutMeter half_cut = settled_cut(half);
+  const CutMeter full_cut = settled_cut(full);
+  // The notch is open even at mix 0; it is the mix that keeps its cut out of the output.
+  EXPECT_GT(dry.notches[0].target_depth, 0.6);
+  for (const std::size_t channel : {0U, 1U}) {
+    EXPECT_NEAR(dry_cut.db(channel), 0.0, 0.01) << channel;
+    EXPECT_GT(half_cut.db(channel), 0.1) << channel;
+    EXPECT_LT(half_cut.db(channel), full_cut.db(channel) - 1.0) << channel;
+  }
+}
+
 TEST(Resonance, AnalysesComeEveryQuarterLengthAtEveryRate) {
   for (const float rate : {8000.0F, 48000.0F, 96000.0F, 192000.0F}) {
     ResonanceUnit unit = make(resonance_defaults(), rate);
@@ -216,6 +270,7 @@
   }
   for (const ResonanceNotch& n : unit.notches) {
     EXPECT_FALSE(test_support::subnormal(n.left.ic1) || test_support::subnormal(n.left.ic2) || test_support::subnormal(n.depth));
+    EXPECT_FALSE(test_support::subnormal(n.right.ic1) || test_support::subnormal(n.right.ic2));
   }
   for (const auto& frame : unit.analyser.ring) EXPECT_FALSE(test_support::any_subnormal(frame));
   EXPECT_FALSE(test_support::subnormal(unit.difference));
